The Typhon transfer beam does not clean up when its animation is cut short. If the target dies or vanishes, the beam freezes at its current length and the end effects keep emitting. Destroying the skill also leaves them running, and one long update can step over the drain and leave the source effect on. A new cast inherits the old effects, a cast without a valid target replays the old beam, and a reported result does not restart the animation by itself. In these cases the old beam should disappear, its effects should stop, and each new result should play from the start.

The animation in Update is a small state machine over progress_: up to 1 the beam grows, up to 2 it drains, and above 2 it is hidden. Each end effect is stopped in exactly one stage. The source effect stops when an update lands in the drain stage, and the target effect stops when an update lands above 2. That works only if the animation runs through every stage in order with nothing interrupting it.

The most visible interruption is the loss of the target. Update returns at once when the beam or the target is missing, or when the target is not alive. At that moment the beam still has the top and bottom from the previous update, and whichever effect was started is still emitting. Since progress_ no longer advances while that condition holds, neither the drain stage nor the hidden stage is reached. Take a target that dies when progress_ is 0.6: the beam stays at top 0.6 and bottom 0, and the effect in sourceEnd_ keeps emitting at the place where it was started.

The second problem needs no death at all, just one slow frame. With velocity_ at 1.0 and progress_ at 0.95, an update of 1100 milliseconds adds 1.1 and gives 2.05. The last branch then stops targetEnd_, which was never started, and leaves sourceEnd_ alone. The later updates of this cast take the same branch, so the source effect goes on emitting although the beam itself is hidden.

The third problem is a new cast while the previous beam is still playing. ActivateNow only sets progress_ to 0 and leaves both effect ids as they are. If the recast comes at 1.4, the target effect from the old drain keeps emitting during the whole new growth. If it comes at 0.6 with another target, sourceEnd_ still names the effect at the first target. StartEffect is called on every update of a stage, so it must do nothing while its effect exists, and the new cast therefore gets no source effect at the new target.

ActivateNow also resets progress_ before it checks the target and the services. When that check fails, no result is sent, but Update probably still has the earlier cast's target. A cast at a vanished target would then replay the previous beam between the caster and the earlier target, which nobody asked for.

The reset has a network side too. TargetResult is a reported decision that is applied alike on every machine, while ActivateNow probably runs only where the cast is decided. On another machine progress_ would keep its value from the previous cast, say 2.3. With velocity_ at 1.0, the next update of 50 milliseconds makes it 2.35, and the beam is hidden before it is ever seen. With the reset in TargetResult as well, the same update gives 0.05 and the beam starts to grow.

All of these cases need the same action: stop both effects and give the beam no length. I put that into one helper, HideBeam, next to StopEffect in the anonymous namespace. It takes the beam pointer and references to the two effect ids, so the class declaration stays as it is. It accepts a null beam, because the effects have to stop even if the beam object has disappeared. StopEffect already sets its id to 0, so calling the helper again is harmless.

In Update, the early return first checks whether beamTarget_ is non-zero. If it is, a cast was being shown, so I hide the beam and then set beamTarget_ to 0. Clearing the target matters for a character that dies and later lives again under the same id, because otherwise the beam would resume from a half-finished progress_. The check also means that a skill with no cast to show does no hiding work on every frame.

I considered letting the beam finish its drain after the target dies, using the last known position. That would need a stored position, hence a new member, and it would keep a beam attached to a corpse. The present code already refuses to animate a dead target, so ending the beam at once fits it better. It does mean that a killing blow shows no growing beam, which is also what happens now, since the first update after the hit returns early.

For the stages I handle progress_ above 2 first and call HideBeam there, which covers the long update because both effects are stopped whichever stage came before. The remaining two stages share the call to SetEndPoints, so it moves in front of them. Their values do not change: at 0.4 the beam has top 0.4 and bottom 0, and at 1.4 it has top 1 and bottom 0.4. The boundaries do not move either, so exactly 1 still grows and exactly 2 still drains. The beam still stays in the world once it has drained.

ActivateNow and TargetResult both hide the old beam, forget its target and set progress_ to 0. Moving the reset entirely into TargetResult would be shorter, but then GetBeamProgress would no longer read 0 after every activation, and the old beam would keep playing after a failed cast. Doing it in both places is safe when one call leads straight to the other, because the second reset finds nothing left to stop. In TargetResult it happens once, before the loop over ids, so it does not disturb a beam set up for one of those ids.

OnDestroy needs the same cleanup, since no Update of this skill can be expected afterwards. I hide the beam before deciding whether to call Liberate, because I do not want to touch the beam after it has been liberated. I keep the !inWorld_ condition: the class promises to free only a beam that never entered the world. Destroying a beam that is in the world would change who owns it, and that is a separate decision. Such a beam is now left without length instead of frozen in view.

Callers can notice a few things through the getters. GetSourceEndEffect and GetTargetEndEffect return 0 after an early end and after destruction, and GetBeamProgress reads 0 after TargetResult as well as after ActivateNow. While a target is lost, progress_ keeps its last value, as it does today. The order of random draws in TargetResult is unaffected, because hiding the beam uses no generator.

Tests should pin the interruptions one at a time. Kill the target at 0.6 and check that one update leaves the beam with no length and both effect ids at 0, then make the target live again and check that progress_ does not move. Step from 0.95 to 2.05 in one update and expect the source effect to have stopped. Recast at 0.6 on a second target and expect a new source effect after the next update. Call TargetResult alone with progress_ above 2 and expect growth to begin. Finally, cast at a missing id and expect no beam, and destroy the skill mid-growth and expect both effects to have stopped.

@@ -2,8 +2,10 @@
  * Strikes a target and plays a beam between it and the caster. Load makes one beam object that
  * each cast uses again; TargetResult deals the attack and puts the beam in the world with no
  * length, and Update then animates it. The stages of the animation hang on progress_, which
- * ActivateNow sets back to 0: up to 1 the beam grows, up to 2 it drains, and beyond that it is
- * hidden.
+ * ActivateNow and TargetResult set back to 0: up to 1 the beam grows, up to 2 it drains, and
+ * beyond that it is hidden. The animation can also end early: a new cast, a target that dies or
+ * vanishes, and the destruction of the skill each hide the beam and stop the effects at its
+ * ends.
  */
 #include "Game/skills/Skill_TyphonSkillTransfer.h"
 
@@ -39,6 +41,15 @@
 void StopEffect(uint32_t& id) {
     if (auto* effect = Objects().GetObject<EffectEntity>(id)) effect->StopEmitting();
     id = 0;
+}
+
+// Ends what a cast shows, whatever stage it has reached: both effects stop and the beam has no
+// length. The beam stays in the world if it is there. It may be null, since the effects must stop
+// even when the beam itself is gone.
+void HideBeam(SkillGodBeam* beam, uint32_t& sourceEnd, uint32_t& targetEnd) {
+    StopEffect(sourceEnd);
+    StopEffect(targetEnd);
+    if (beam) beam->SetTopBottomPercent(0.0f, 0.0f);
 }
 
 // The effect of the record, emitting, in the world at the point.
@@ -79,8 +90,13 @@
 }
 
 void Skill_TyphonSkillTransfer::OnDestroy() {
-    if (auto* beam = Objects().GetObject<SkillGodBeam>(beamId_); beam && !inWorld_) beam->Liberate();
+    auto* beam = Objects().GetObject<SkillGodBeam>(beamId_);
+    // No Update comes after this to finish the animation, so a beam left in the world would stay
+    // at its last length and the effects would go on emitting.
+    HideBeam(beam, sourceEnd_, targetEnd_);
+    if (beam && !inWorld_) beam->Liberate();
     beamId_ = 0;
+    beamTarget_ = 0;
     SkillActivatedSpell::OnDestroy();
 }
 
@@ -90,8 +106,10 @@
 }
 
 void Skill_TyphonSkillTransfer::ActivateNow(Character& character, const Name&, uint32_t target, const WorldVec3&) {
-    // progress_ keeps counting past 2 after the beam has drained, so a new cast must start it
-    // again.
+    // A new cast ends what the last one still shows. The old target is forgotten too: with
+    // progress_ back at 0, a cast that finds no target would otherwise play the old beam again.
+    HideBeam(Objects().GetObject<SkillGodBeam>(beamId_), sourceEnd_, targetEnd_);
+    beamTarget_ = 0;
     progress_ = 0.0f;
     SkillServicesBase* services = Services();
     if (!Objects().GetObject<Character>(target) || !services) return;
@@ -100,6 +118,12 @@
 
 void Skill_TyphonSkillTransfer::TargetResult(Character& caster, const std::vector<uint32_t>& ids,
                                              const WorldCoords&, unsigned int seed, unsigned int, bool) {
+    // A machine that only receives the result has not run ActivateNow, so the animation must start
+    // again here as well. Effects of an earlier cast would keep their old places if they were not
+    // stopped first.
+    HideBeam(Objects().GetObject<SkillGodBeam>(beamId_), sourceEnd_, targetEnd_);
+    beamTarget_ = 0;
+    progress_ = 0.0f;
     RandomUniform gen;
     gen.Seed(seed);
     for (uint32_t id : ids) {
@@ -131,33 +155,40 @@
     SkillActivatedSpell::Update(character, milliseconds);
     auto* beam = Objects().GetObject<SkillGodBeam>(beamId_);
     const Character* target = Objects().GetObject<Character>(beamTarget_);
-    if (!beam || !target || !target->IsAlive()) return;
+    if (!beam || !target || !target->IsAlive()) {
+        // beamTarget_ is 0 while no cast is shown, and then there is nothing to hide.
+        if (beamTarget_ != 0) {
+            HideBeam(beam, sourceEnd_, targetEnd_);
+            // Without this the beam would go on from where it stopped if the same character
+            // lived again.
+            beamTarget_ = 0;
+        }
+        return;
+    }
     // With a velocity of 0.5, an update of 100 ms adds 0.05, so 20 such updates grow the beam in
     // full.
     progress_ += static_cast<float>(milliseconds) * velocity_ * 0.001f;
+    if (progress_ > 2.0f) {
+        // One long update can step from the growth right over the drain, so the effect at the
+        // source may still be emitting here, not only the one at the target end.
+        HideBeam(beam, sourceEnd_, targetEnd_);
+        return;
+    }
     const WorldVec3 from = BeamPoint(*target);
     const WorldVec3 to = BeamPoint(character);
-    float top = 0.0f, bottom = 0.0f;
+    beam->SetEndPoints(from, to);
     if (progress_ <= 1.0f) {
         // The effect keeps the place where it was started, while the beam's ends follow both
         // characters on each update.
         StartEffect(sourceEnd_, sourceEndName_, from);
-        beam->SetEndPoints(from, to);
-        top = progress_;
-    } else if (progress_ <= 2.0f) {
+        beam->SetTopBottomPercent(progress_, 0.0f);
+    } else {
         StopEffect(sourceEnd_);
         StartEffect(targetEnd_, targetEndName_, to);
-        beam->SetEndPoints(from, to);
-        top = 1.0f;
         // At a progress_ of 1.4 top is 1 and bottom 0.4, so the last 60 percent of the beam is
         // left.
-        bottom = progress_ - 1.0f;
-    } else {
-        // Top and bottom both stay 0 from here on, which hides the beam without taking it out of
-        // the world.
-        StopEffect(targetEnd_);
+        beam->SetTopBottomPercent(1.0f, progress_ - 1.0f);
     }
-    beam->SetTopBottomPercent(top, bottom);
 }
 
 }  // namespace GAME
